The case lists for the truncation tests and the interruption tests build their names at run time, but the cases only point at those names. The text sits in a function-level static list whose capacity is reserved by hand, and in the interruption list that capacity is already used up exactly. Adding one more method there, or calling either function twice, can leave earlier cases with dangling names. Each of these cases should hold its own name, with no side storage or capacity to maintain. The generated cases, their order and the reported test names must stay the same.

Both cuts() and interruptions() build a test name by joining a method prefix with a description of the case. Cut and Interruption declare name as const char *, so neither struct can hold the joined text. Each function therefore pushes the string into a static std::vector<std::string> called names and stores names.back().c_str() in the case. The comment in cuts() says why the vector is static: the names have to outlive the cases.

That arrangement is only safe while names never reallocates, and a hand-written reserve call is what prevents it. In cuts() there are five methods with four names each, so 20 strings go into a capacity of 32. In interruptions() there are four methods with two names each, so 8 strings go into reserve(8), which leaves no guaranteed room at all. A fifth method would add two more names, and the vector could reallocate while the earlier cases already hold pointers into its strings. Nothing in the loop tells the next person that the number has to grow too.

What happens after a reallocation depends on the standard library. A long string usually keeps its heap buffer when it is moved, so its pointer may survive by luck. A short string is commonly stored inside the std::string object itself, so its pointer dangles once the old storage is freed. The static lifetime adds a second trap: calling cuts() again appends another 20 names to the first 20, and 40 strings exceed the reserved 32. I do not expect the functions to be called twice today, but a function that returns a list of cases should not depend on that.

The cause is ownership, so I make name a std::string in both structs. Each case then carries its text wherever the vector of cases is copied or moved, and both static vectors go away together with their reserve calls. Raising the two capacities would be smaller, but it would keep the hidden link between a number and the length of a table. A std::deque would keep its elements in place as it grows, but it would still leave the cases pointing into storage that lives elsewhere and grows with every call. The sample member stays const char *, because it only ever receives string literals from the methods tables.

With an owning name, the loops can also get simpler. If the first half of each pair in methods is a std::string, prefix + "Empty" already yields a std::string, and each case takes one statement instead of two. The table in interruptions() then has no reason to be static either, since its strings are only read while the loop runs. The sampleName pointers refer to string literals, which live for the whole program, so letting the table end with the function leaves nothing dangling.

Take the prefix Bzip2 in cuts(). Today the fourth pair of statements stores "Bzip2Empty" in names and puts a pointer to it in a Cut with keep 0 and keepBytes 0. Afterwards the Cut contains "Bzip2Empty" itself, with the same two values. For Xz in interruptions(), the first case is still named "XzCancelledAfterTheFirstBlock" with cancel set to true, followed by "XzSinkStopsAtTheSecondBlock" with cancel set to false. The statements keep their order, so the order of the cases does not change.

The lambdas passed to INSTANTIATE_TEST_SUITE_P wrap p.param.name in std::string today. That conversion becomes redundant: returning the member directly copies it, because the lambda's deduced return type is std::string and not a reference. Any other code that reads name most likely only streams it, which works for a std::string as well, but a use that needs a C string would have to be checked. Both structs remain aggregates, so the braced initialisers passed to push_back still work.

No new test is needed, because the two parameterised suites exercise these lists themselves. What has to hold is that LibraryTruncated still gets 20 cases and LibraryInterrupted still gets 8, under the same names as before. Comparing the output of the test program's --gtest_list_tests option before and after is a direct way to confirm that.

@@ -246,7 +246,7 @@
 // ---- cut short ----
 
 struct Cut {
-    const char *name;
+    std::string name;
     const char *sample;
     double keep;       // the fraction of the member kept
     size_t keepBytes;  // or this many bytes, when keep is 0
@@ -276,31 +276,23 @@
 
 std::vector<Cut> cuts() {
     std::vector<Cut> cases;
-    const std::pair<const char *, const char *> methods[] = {
+    const std::pair<std::string, const char *> methods[] = {
         {"Bzip2", "Bzip2FromPythonZipfile"},
         {"LzmaWithEndMarker", "LzmaWithEndMarkerFromPythonZipfile"},
         {"LzmaWithoutEndMarker", "LzmaWithoutEndMarkerFromSevenZip"},
         {"Xz", "XzFromXzCommand"},
         {"Zstd", "ZstdFromZstdCommand"}};
-    static std::vector<std::string> names;  // the names outlive the cases
-    names.reserve(32);
     for (const auto &[prefix, sampleName] : methods) {
-        names.push_back(std::string(prefix) + "NothingButThreeBytes");
-        cases.push_back({names.back().c_str(), sampleName, 0, 3});
-        names.push_back(std::string(prefix) + "HalfOfIt");
-        cases.push_back({names.back().c_str(), sampleName, 0.5, 0});
-        names.push_back(std::string(prefix) + "OneByteShort");
-        cases.push_back({names.back().c_str(), sampleName, 1.0, 0});
-        names.push_back(std::string(prefix) + "Empty");
-        cases.push_back({names.back().c_str(), sampleName, 0, 0});
+        cases.push_back({prefix + "NothingButThreeBytes", sampleName, 0, 3});
+        cases.push_back({prefix + "HalfOfIt", sampleName, 0.5, 0});
+        cases.push_back({prefix + "OneByteShort", sampleName, 1.0, 0});
+        cases.push_back({prefix + "Empty", sampleName, 0, 0});
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, LibraryTruncated, ::testing::ValuesIn(cuts()),
-                         [](const ::testing::TestParamInfo<Cut> &p) {
-                             return std::string(p.param.name);
-                         });
+                         [](const ::testing::TestParamInfo<Cut> &p) { return p.param.name; });
 
 // ---- damaged ----
 
@@ -522,7 +514,7 @@
 // ---- the sink and the cancel test ----
 
 struct Interruption {
-    const char *name;
+    std::string name;
     const char *sample;
     bool cancel;  // true: the cancel test after the first hand-on; false: the sink stops at the second
 };
@@ -548,25 +540,21 @@
 
 std::vector<Interruption> interruptions() {
     std::vector<Interruption> cases;
-    static const std::pair<const char *, const char *> methods[] = {
+    const std::pair<std::string, const char *> methods[] = {
         {"Bzip2", "Bzip2FromPythonZipfile"},
         {"Lzma", "LzmaWithEndMarkerFromPythonZipfile"},
         {"Xz", "XzFromXzCommand"},
         {"Zstd", "ZstdFromZstdCommand"}};
-    static std::vector<std::string> names;
-    names.reserve(8);
     for (const auto &[prefix, sampleName] : methods) {
-        names.push_back(std::string(prefix) + "CancelledAfterTheFirstBlock");
-        cases.push_back({names.back().c_str(), sampleName, true});
-        names.push_back(std::string(prefix) + "SinkStopsAtTheSecondBlock");
-        cases.push_back({names.back().c_str(), sampleName, false});
+        cases.push_back({prefix + "CancelledAfterTheFirstBlock", sampleName, true});
+        cases.push_back({prefix + "SinkStopsAtTheSecondBlock", sampleName, false});
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, LibraryInterrupted, ::testing::ValuesIn(interruptions()),
                          [](const ::testing::TestParamInfo<Interruption> &p) {
-                             return std::string(p.param.name);
+                             return p.param.name;
                          });
 
 // ---- the detail text ----
